Usage texts have no way to carry a list into the manual page. Lines that start with "* " are filled into the surrounding paragraph, so the items run together, and in an option's description the wrapped lines of an item come out as a literal example. Please make such lines proper bulleted items in body text, in option descriptions at the description's own indentation, and in the paragraphs of the extra sections. Wrapped item text should stay with its item, and text after the list should return to its former indentation. Pages without such lines must not change.

The converter has no notion of a list today. In the body, a line that is neither a heading nor an option gets a `.PP` in front of it if it starts a paragraph and does not come first after a section title, and is then written as filled text. Two consecutive lines "* one" and "* two" therefore reach the formatter as ordinary words of one paragraph, and the reader sees "* one * two" on a single line. The extra sections have the same problem in a milder form: a paragraph that starts with "* " is just a `.PP` paragraph with a literal asterisk.

Option descriptions are worse. A line no deeper than `desc_indent` is filled, and anything deeper is treated as an example between `.nf` and `.fi`. The wrapped part of an item is naturally indented two columns past its asterisk, so it falls on the wrong side of that comparison. Take an option at indent 2 whose description starts at column 12 with "How it runs:", followed by "* fast, without" at 12, "checks" at 14, "* safe" at 12 and "The default is safe." at 12. At present the page gets "* fast, without", then `.nf`, "checks" behind four blanks and `.fi`, then "* safe" and the last sentence as one filled run.

I want the mark recognised in one place, because three parts of the function need it. `item_offset` returns the position of an item's text after the asterisk and its blanks, or 0 if the text is not an item. Zero is a safe answer for "no item", since the text of a real item starts at 2 or later, and it lets each caller pass `substr(offset)` to `manpage_escape` in both cases. Escaping after the mark is removed also matters: an item such as "* .profile" puts the dot at the start of an output line, where it has to be protected.

I accept only "* " as the mark. A dash is the other obvious candidate, but `is_option` already claims every indented line that starts with "-", and changing that would put option parsing at risk. An asterisk without a blank after it, as in a pattern like "*.txt", stays plain text.

Each item opens with `.IP \(bu`, and I leave out the customary width of 2 on purpose. In man(7), a width given to `.IP` stays in force for later `.TP` requests that have none, and the options here use a bare `.TP`. A list directly above an option would then squeeze that option's description to two columns. The default width is a little generous for a bullet, but it leaks nothing into the rest of the page.

Inside an option, `.IP` alone would place the bullets at the section's margin, so the list needs `.RS` first. Closing it with `.RE` as soon as the list ends looks tidy, but text after it would fall back to that margin instead of the option's indentation. I therefore open `.RS` at the first item, keep it open until the description ends, and use `.PP` inside it for text that follows the list. With the example above, the new output after "How it runs:" is `.RS`, `.IP \(bu`, "fast, without", "checks", `.IP \(bu`, "safe", `.PP`, "The default is safe." and `.RE`.

The boundary between filled text and examples has to move while an item is open. It becomes the larger of `desc_indent` and the column of the item's text, so "checks" at 14 is filled while a line at 16 is still an example. The inner loop that collects an example must use the same limit; otherwise an example inside an item would swallow the wrapped lines after it. With no item open, the limit equals `desc_indent`, so existing descriptions take the same path as before. An asterisk line that is deeper than the limit also remains an example, exactly as laid out.

In the body, the indentation of the asterisk decides where an item ends. Deeper lines continue the item, and a line at the same depth or less starts a new paragraph. For a section LAST holding "* one", "* two" and "text", the output after the title changes from those three lines to `.IP \(bu`, "one", `.IP \(bu`, "two", `.PP` and "text". An empty line still ends the paragraph, because `in_text` is cleared there. An item nested at the text column of another becomes an item of the same list, which I find acceptable for help texts.

The two real pages are built from `UTL_usage_text()` and `publish_usage_text()`. It still has to be checked whether either text already holds a line starting with "* "; if so, that page changes in the way wanted here. The comment at the top of the file should also state the new rule, since it describes the layout rules as those of the header.

Tests should pin down both traces above in full, because the order of `.RS`, `.PP` and `.RE` is what keeps the indentation right. Further useful cases are an item on the same line as the option's term, an example inside an item followed by wrapped text, a list directly followed by an option, and an extra section that mixes plain paragraphs with items. One check that a deeper asterisk line without an open item still lands between `.nf` and `.fi` would guard the existing example rule.

@@ -1,6 +1,8 @@
 // The usage text to man(7) conversion. The rules are those of the usage texts'
-// own layout (manpage.h); a line that fits none of them is plain text, so a new
-// option written like its neighbours needs nothing here.
+// own layout (manpage.h), and one more: a text line starting with "* " is an item
+// of a bulleted list, and the deeper lines below it continue the item. A line that
+// fits none of them is plain text, so a new option written like its neighbours
+// needs nothing here.
 #include "manpage/manpage.h"
 
 #include <algorithm>
@@ -44,6 +46,17 @@
 }
 
 static bool is_option(const text_line& l) { return l.indent > 0 && l.text[0] == '-'; }
+
+// Where the text of a list item ("* text") starts; 0 if `text` is not an item.
+static size_t item_offset(const std::string& text) {
+  if (text.compare(0, 2, "* ") != 0) return 0;
+  const size_t start = text.find_first_not_of(' ', 1);
+  return start == std::string::npos ? 0 : start;
+}
+
+// Opens a list item. It has no width: one given here would stay in force for the
+// .TP of an option after the list.
+static const char item_request[] = ".IP \\(bu\n";
 
 // Appends text[i] escaped: a backslash as "\e", a "-" that starts a word (an
 // option's dashes) as the minus sign "\-"; a hyphen inside a word stays one.
@@ -136,8 +149,10 @@
   }
 
   // The body. `fresh` after a section title (where a paragraph request would be
-  // redundant), `in_text` inside a filled paragraph.
+  // redundant), `in_text` inside a filled paragraph or list item, `item_indent` the
+  // indentation of that item's mark (-1 in a paragraph).
   bool have_section = false, fresh = false, in_text = false;
+  int item_indent = -1;
   auto section = [&](const std::string& title) {
     page += ".SH " + quoted(title) + "\n";
     have_section = fresh = true;
@@ -166,12 +181,31 @@
         desc_indent = l.indent + (int)start;
       }
       page += ".TP\n" + as_line(format_term(term));
-      if (!rest.empty()) page += as_line(manpage_escape(rest));
+      // A list is set below the option's text by .RS, which stays open to the end of
+      // the description: after .RE, more text would start at the section's margin.
+      bool inset = false;
+      int mark_at = -1, item_text_at = -1;  // columns of the open item, -1 without one
+      auto describe = [&](const std::string& text, int indent) {
+        const size_t offset = item_offset(text);
+        if (offset > 0) {
+          if (!inset) page += ".RS\n";
+          inset = true;
+          page += item_request;
+          mark_at = indent;
+          item_text_at = indent + (int)offset;
+        } else if (indent <= mark_at) {
+          page += ".PP\n";
+          mark_at = item_text_at = -1;
+        }
+        page += as_line(manpage_escape(text.substr(offset)));
+      };
+      if (!rest.empty()) describe(rest, desc_indent);
       size_t j = i + 1;
       while (j < lines.size() && !lines[j].text.empty() && lines[j].indent > l.indent) {
         if (desc_indent < 0) desc_indent = lines[j].indent;
-        if (lines[j].indent <= desc_indent) {
-          page += as_line(manpage_escape(lines[j].text));
+        const int fill_limit = std::max(desc_indent, item_text_at);
+        if (lines[j].indent <= fill_limit) {
+          describe(lines[j].text, lines[j].indent);
           j++;
           continue;
         }
@@ -179,19 +213,31 @@
         // (within the option's paragraph, so the text after it stays indented).
         int base = lines[j].indent;
         size_t end = j;
-        while (end < lines.size() && !lines[end].text.empty() && lines[end].indent > desc_indent)
+        while (end < lines.size() && !lines[end].text.empty() && lines[end].indent > fill_limit)
           base = std::min(base, lines[end++].indent);
         page += ".nf\n";
         for (; j < end; j++)
           page += std::string((size_t)(lines[j].indent - base + 4), ' ') + manpage_escape(lines[j].text) + "\n";
         page += ".fi\n";
       }
+      if (inset) page += ".RE\n";
       i = j - 1;
       fresh = in_text = false;
       continue;
     }
-    if (!in_text && !fresh) page += ".PP\n";
-    page += as_line(manpage_escape(l.text));
+    const size_t offset = item_offset(l.text);
+    if (offset > 0) {
+      page += item_request;
+      item_indent = l.indent;
+    } else {
+      // A line no deeper than the item's mark is text after the list.
+      if (l.indent <= item_indent) in_text = false;
+      if (!in_text) {
+        item_indent = -1;
+        if (!fresh) page += ".PP\n";
+      }
+    }
+    page += as_line(manpage_escape(l.text.substr(offset)));
     in_text = true;
     fresh = false;
   }
@@ -199,8 +245,10 @@
   for (const manpage_section& s : info.extra) {
     section(s.title);
     for (size_t k = 0; k < s.paragraphs.size(); k++) {
-      if (k > 0) page += ".PP\n";
-      page += as_line(manpage_escape(s.paragraphs[k]));
+      const size_t offset = item_offset(s.paragraphs[k]);
+      if (offset > 0) page += item_request;
+      else if (k > 0) page += ".PP\n";
+      page += as_line(manpage_escape(s.paragraphs[k].substr(offset)));
     }
   }
   return page;
